In the device file, link=, guid= and interface= have to be repeated on each entry that differs from the built-in recorder values, even when a whole group of devices shares them. That is tedious, and one mistyped copy serves a device under the wrong name. A file should be able to hold a line starting with the word default, whose settings apply to the entries below it until the next such line. An entry's own settings still win, and a bare default returns to the built-in values. Entries below a faulty default line must be reported, not served. Files without such lines, and single-line parsing, stay as they are.

Today the only source of defaults is DeviceEntry itself. parseDeviceLine declares a fresh DeviceEntry e, fills in vendor and product, and lets the remaining words override fields. readDeviceFile calls it once per line and carries nothing from one line to the next except the line number. So a setting shared by ten devices has to be written ten times, and nothing in the file can say that those ten lines belong together.

The need therefore comes from the structure and not from a wrong check. Parsing the vendor:product word and reading the settings are one function, and the starting values are fixed inside it. A default line needs the second half without the first, and an entry below it needs starting values that somebody else supplies. Once those two things are possible, the file loop only has to remember the values in force.

I split the function along that line. readSettings takes the words that are still unread and applies them to a DeviceEntry that already holds starting values. parseEntryLine reads the vendor:product word, starts from the defaults it is given, and leaves the rest to readSettings. The loop over key=value words stays as it is, so a default line and an entry line accept the same settings and reject the same mistakes with the same wording.

parseDeviceLine keeps its signature and becomes a call to parseEntryLine with a plain DeviceEntry(). The program also uses it for a device given on the command line, where there is no surrounding file and a default line would have nothing to act on. The text "default link=GATE" passed there is still LineKind::Bad with the vendor:product message, because only readDeviceFile recognises the word. I prefer this to a new LineKind value, which would need the header to change and would show callers a kind of line they cannot use.

Another way would be to paste the default line's text in front of each entry's settings and parse the result, since a repeated key already lets the last one win. That would report a mistake in the default line once for each entry below it, with the wrong line number. Carrying a parsed DeviceEntry means the default line is checked once, at its own position, and the result is simply copied.

Take a file whose first line is "default link=GATE interface=1", whose second is "2d46:0852" and whose third is "2d46:0853 interface=0". Under the present code the word "default" contains no colon, so line 1 becomes a message ending in: found "default". Line 2 becomes an entry with vendor 0x2D46, product 0x0852 and the built-in link name ML60852A_DRIVER on interface 0. Line 3 gets the same link name and interface 0.

With the new code line 1 produces neither a message nor an entry. Line 2 gets link name GATE and interface 1. Line 3 gets GATE as well, but interface 0, because its own setting is applied after the defaults have been copied. The guid of both entries is the built-in one, since the default line does not mention it.

A second default line could either build on the first or start over. I let it start over from DeviceEntry's own values. Then each default line states in full what holds below it, and a reader does not have to collect settings from several places further up. It also gives the bare word a useful meaning: "default" with no settings returns to the built-in values, so a group can be closed without spelling the recorder's GUID out again.

A faulty default line needs more care than a faulty entry. Suppose line 4 is "default interface", a word without an equals sign, and line 5 is "2d46:0852". Reporting line 4 and then carrying on with the built-in or the earlier values would serve line 5 under a name or interface that the file does not intend. That is worse than not serving it, because a program looking for the device by its link name finds the wrong one or none, with no hint attached to line 5.

So readDeviceFile remembers the number of the last default line if that line is bad. In the example, line 4 is reported with its own reason, and line 5 is reported as left out because the default line 4 is bad. The next good default line sets badDefault back to 0 and entries are accepted again. An entry that is itself malformed still gets its own reason, which is the more useful message for that line. I apply the rule even to an entry that sets all three fields, as one simple rule is easier to predict than an exception.

Partial settings must not leak out of a failed line. readSettings works on a copy and stores it in *entry only at the end, so after a failure the caller's value is what it was before. In parseEntryLine the outer *entry is likewise written only on success. The error pointer may be null in parseDeviceLine today, since the present code tests it before writing, so both helpers keep that test.

Comments and whitespace behave the same on both kinds of line, because lineWords does the cutting at the first '#' and the splitting for both. "  default  # back to the recorder" is therefore a bare default line. Recognition is exact and in lower case; "Default" has no colon and falls through to the existing vendor:product message. A line starting with "default" cannot be a valid entry today, so no line that now yields an entry changes its meaning.

Messages keep their form, the path, the line number and the reason, built once per line and used for each kind of error. Numbering still counts blank and comment lines, and a default line counts like any other. The return value still says only whether the file could be opened, so a bad default line does not turn it false. The description at the top of the source calls each line an entry, so it has to cover default lines too.

Tests should pin down the three-line example with its link names and interfaces, a second default line that drops the first one's link, and a bare default that restores the built-in values. One more should have a bad default line followed by an entry, then a good default line and another entry, expecting two messages with the right line numbers and one entry. parseDeviceLine given a default line should stay Bad, and a file without default lines should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
- * Parses the device file line by line into DeviceEntry values. Each line holds a hexadecimal
+ * Parses the device file line by line into DeviceEntry values. An entry line holds a hexadecimal
  * vendor:product word followed by optional link=, guid= and interface= settings that override the
- * entry's defaults. parseGuid and guidText convert between the braced text form and KESTO_GUID.
+ * entry's defaults. In a file, a line starting with the word default takes the same settings and
+ * makes them the defaults of the entries below it, up to the next such line.
+ * parseGuid and guidText convert between the braced text form and KESTO_GUID.
  * validLinkName keeps link names to plain file names. Bad lines become messages and never stop the
  * rest of the file from being read.
  */
@@ -95,31 +97,26 @@
     return buf;
 }
 
-LineKind parseDeviceLine(const std::string &line, DeviceEntry *entry, std::string *error)
-{
-    // Everything from the first '#' is dropped; without a '#', find returns npos and the whole
-    // line is kept. Words are then split on any whitespace.
-    const std::string text = line.substr(0, line.find('#'));
-    std::istringstream words(text);
-    std::string word;
-    if (!(words >> word))
-        return LineKind::Blank;
+namespace {
+
+// Everything from the first '#' is dropped; without a '#', find returns npos and the whole line is
+// kept. Reading from the result splits it on any whitespace.
+std::istringstream lineWords(const std::string &line)
+{
+    return std::istringstream(line.substr(0, line.find('#')));
+}
+
+// Applies the settings left in words to *entry. Each setting overrides its field, and when a key
+// is repeated the last one wins. At a bad word *entry stays as it was and *error says why.
+bool readSettings(std::istringstream &words, DeviceEntry *entry, std::string *error)
+{
     auto bad = [&](const std::string &why) {
         if (error)
             *error = why;
-        return LineKind::Bad;
+        return false;
     };
-    // e starts with DeviceEntry's defaults. Each setting overrides its field, and when a key is
-    // repeated the last one wins.
-    DeviceEntry e;
-    const size_t colon = word.find(':');
-    uint32_t vendor, product;
-    // Vendor and product each take 1 to 4 hex digits, with or without 0x.
-    if (colon == std::string::npos || !hexNumber(word.substr(0, colon), 4, &vendor)
-        || !hexNumber(word.substr(colon + 1), 4, &product))
-        return bad("expected vendor:product in hexadecimal (e.g. 2d46:0852), found \"" + word + "\"");
-    e.vendor = static_cast<uint16_t>(vendor);
-    e.product = static_cast<uint16_t>(product);
+    DeviceEntry e = *entry;
+    std::string word;
     while (words >> word) {
         const size_t eq = word.find('=');
         const std::string key = word.substr(0, eq),
@@ -151,7 +148,40 @@
         }
     }
     *entry = e;
+    return true;
+}
+
+// Reads one line as an entry whose fields start with the values in defaults.
+LineKind parseEntryLine(const std::string &line, const DeviceEntry &defaults, DeviceEntry *entry, std::string *error)
+{
+    std::istringstream words = lineWords(line);
+    std::string word;
+    if (!(words >> word))
+        return LineKind::Blank;
+    DeviceEntry e = defaults;
+    const size_t colon = word.find(':');
+    uint32_t vendor, product;
+    // Vendor and product each take 1 to 4 hex digits, with or without 0x.
+    if (colon == std::string::npos || !hexNumber(word.substr(0, colon), 4, &vendor)
+        || !hexNumber(word.substr(colon + 1), 4, &product)) {
+        if (error)
+            *error = "expected vendor:product in hexadecimal (e.g. 2d46:0852), found \"" + word + "\"";
+        return LineKind::Bad;
+    }
+    e.vendor = static_cast<uint16_t>(vendor);
+    e.product = static_cast<uint16_t>(product);
+    if (!readSettings(words, &e, error))
+        return LineKind::Bad;
+    *entry = e;
     return LineKind::Entry;
+}
+
+} // namespace
+
+LineKind parseDeviceLine(const std::string &line, DeviceEntry *entry, std::string *error)
+{
+    // A line on its own has no default line above it, so DeviceEntry's own defaults hold.
+    return parseEntryLine(line, DeviceEntry(), entry, error);
 }
 
 bool readDeviceFile(const std::string &path, std::vector<DeviceEntry> *entries, std::vector<std::string> *errors)
@@ -162,13 +192,37 @@
     if (!in)
         return false;
     std::string line, why;
+    // What the entries start with: DeviceEntry's own defaults until a default line changes them.
+    DeviceEntry defaults;
+    // Number of the last default line if that line is bad, otherwise 0.
+    int badDefault = 0;
     // Numbering starts at 1 and counts blank and comment lines too, so the messages point at the
     // lines as they stand in the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words = lineWords(line);
+        std::string first;
+        if (words >> first && first == "default") {
+            // Each default line starts over from DeviceEntry's own defaults, so it says in full
+            // what holds below it, and a bare "default" undoes the one before.
+            defaults = DeviceEntry();
+            badDefault = readSettings(words, &defaults, &why) ? 0 : number;
+            if (badDefault != 0)
+                errors->push_back(where + why);
+            continue;
+        }
         DeviceEntry e;
-        switch (parseDeviceLine(line, &e, &why)) {
-        case LineKind::Entry: entries->push_back(e); break;
-        case LineKind::Bad: errors->push_back(path + ":" + std::to_string(number) + ": " + why); break;
+        switch (parseEntryLine(line, defaults, &e, &why)) {
+        case LineKind::Entry:
+            // Below a bad default line the intended settings are unknown, so the device is left
+            // out and not served under a wrong name.
+            if (badDefault != 0)
+                errors->push_back(where + "left out because the default line " + std::to_string(badDefault)
+                                  + " is bad");
+            else
+                entries->push_back(e);
+            break;
+        case LineKind::Bad: errors->push_back(where + why); break;
         case LineKind::Blank: break;
         }
     }
